In the ring test scene every point of the board is free, and there is no way to change that while the scene runs. The ring query is meant to return free points only, so the scene never exercises that half of its job. Let the right mouse button block the point under the pointer and free it again on a second press. A blocked point needs its own colour, must keep it when a new start is chosen, and cannot be picked as start or end. The current start and end points must stay free.

The scene exists to try out the ring query, and that query promises every free point at exactly the given Chebyshev distance. The grid it runs on is built without obstacles, and the controls here only choose a start, choose an end and ask for distance 1, 2 or 3. A ring is therefore always complete except where the board's border cuts it. Whether blocked points are really left out cannot be tried by hand.

`AStarPoint` already carries `isObstacle`, so what is missing is a control that flips it and a colour that shows it. The left button is taken by the start and end turns. The engine's input class offers the secondary button for developer scenes and never treats it as a touch, so it fits here without disturbing the existing clicks. A mode key that changes the meaning of a left click would also work, but it would add hidden state next to `isStart`, and the tester would have to remember which mode is on.

The point callbacks report ordinary clicks, so the right button needs its own lookup. I read `PointerPosition` and walk the grid until a view's rectangle contains that position. Both use canvas space, so no conversion is needed. Inactive views are skipped, because a button nobody can see should not react. If two neighbouring rectangles share an edge, the first one in grid order wins, which is good enough for a test board. A walk over 100 points on a single press costs nothing worth optimising. The lookup can be a local function because it needs only the grid and a position, so the class keeps its interface.

The colour needs care in `ClickSelf`. Choosing a new start currently paints every point with `kFree`. If that stayed, a blocked point would turn white while its flag remained set, and the next ring would have a hole with no visible reason. I let one small function, `RestColour`, decide how a point looks when nothing else is shown on it. Both the clearing loop and the toggle use it, so the board and the flags cannot drift apart there.

The start and the end point must not become blocked, or one point would need two colours at once. I guard this from both sides. The toggle ignores the current `startPoint` and `endPoint`, and `ClickSelf` returns early for a blocked point. That return happens before `isStart` flips, so a mistaken click does not use up the turn. A former start is an ordinary point again once a new one is chosen, and it can then be blocked.

Take an end point at (5, 5) and the Q key. Today a right press on (4, 4) does nothing, and Q greys all eight neighbours, (4, 4) included. With the toggle, the press sets `isObstacle` on (4, 4) and paints it with `kBlocked`. Q then greys the other seven and (4, 4) stays dark. If the tester next clicks (0, 0) as the new start, the present loop would paint (4, 4) white, whereas the new loop paints it dark again.

The order inside `Update` matters a little. I handle the right button before the three keys, so a ring requested in the same frame already respects the toggle. Blocking a point that is already grey simply darkens it. Freeing a point turns it white even if an earlier ring would have covered it, and pressing the key again greys it. I prefer that to remembering which ring was last shown. If the grid is empty, the lookup returns null and the press has no effect.

A test should feed a pointer position and a secondary press, run a frame, and check both the flag and the image colour. It should then check that a ring leaves the point dark, that a new start keeps it dark, and that a second press makes it free and white. Two more cases are worth pinning down: a press on the current start or end changes nothing, and a left click on a blocked point leaves `isStart`, `startPoint` and `endPoint` as they were.

@@ -2,7 +2,8 @@
  * Tries out the ring query on a board of point buttons. Start pairs every grid point with a button
  * and gives that button a click callback. ClickSelf then sets the start and the end point by
  * turns, and Update maps three keys to ShowRing, which tints the points found around the end
- * point.
+ * point. The right mouse button blocks the point under the pointer, or frees it again, so that the
+ * rings can be tried around obstacles; the start and the end point always stay free.
  */
 #include "modes/devscenes/PathTesta.h"
 
@@ -18,6 +19,19 @@
 const engine::Color kGrey{0.45f, 0.47f, 0.52f, 1.0f};
 const engine::Color kStart{0.35f, 0.85f, 0.45f, 1.0f};
 const engine::Color kEnd{1.0f, 0.55f, 0.25f, 1.0f};
+const engine::Color kBlocked{0.16f, 0.17f, 0.22f, 1.0f};
+
+// The colour of a point that is neither the start nor the end nor on a ring shown.
+engine::Color RestColour(const AStarPoint& point) { return point.isObstacle ? kBlocked : kFree; }
+
+// The first point of `grid` whose active view lies under `canvasPoint`; null when there is none.
+AStarPoint* PointUnder(AStarGrid& grid, engine::Vector2 canvasPoint) {
+    for (AStarPoint& each : grid) {
+        engine::GameObject* view = each.gameObject.Get();
+        if (view && view->ActiveInHierarchy() && view->Rect().ContainsWorldPoint(canvasPoint)) return &each;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PathTesta::Start() {
@@ -45,10 +59,12 @@
 }
 
 void PathTesta::ClickSelf(AStarPoint* point) {
-    if (!point) return;
+    // A blocked point can be neither start nor end; the click does not use up the turn.
+    if (!point || point->isObstacle) return;
     if (isStart) {
-        // A new start clears the rings shown so far; the end point stays until the next click.
-        for (AStarPoint& each : aStarPoints) Mark(&each, kFree);
+        // A new start clears the rings shown so far; the end point stays until the next click, and
+        // blocked points stay blocked and keep their colour.
+        for (AStarPoint& each : aStarPoints) Mark(&each, RestColour(each));
         startPoint = point;
         // The loop has just whitened the old end point as well. The start is marked last, so its
         // colour wins when both are one point.
@@ -62,6 +78,14 @@
 }
 
 void PathTesta::Update() {
+    // Handled before the keys, so that a ring asked for in the same frame respects the change.
+    if (engine::Input::SecondaryPressedThisFrame()) {
+        AStarPoint* point = PointUnder(aStarPoints, engine::Input::PointerPosition());
+        if (point && point != startPoint && point != endPoint) {
+            point->isObstacle = !point->isObstacle;
+            Mark(point, RestColour(*point));
+        }
+    }
     if (engine::Input::LetterPressedThisFrame('q')) ShowRing(1);
     if (engine::Input::LetterPressedThisFrame('w')) ShowRing(2);
     if (engine::Input::LetterPressedThisFrame('e')) ShowRing(3);
